The calls that set the newest parts or newest faces store the caller's list exactly as it comes. In a selection list, a negative number marks a deselected element and a number can occur twice. Such entries end up among the newest items, and a part listed twice has its faces, edges and points gathered twice. Callers should be able to pass a raw selection list: only positive numbers count, and each is stored once, in order of first appearance. Passing the stored part or face list back in should also work. Range calls and the mode rules stay as they are.

Today `pick_newest_set_parts` and `pick_newest_set_faces` both hand the caller's list to `copy_into`, which copies it entry by entry. Nothing looks at the values, so whatever the caller collected becomes list `kNewestPartList` or `kNewestFaceList`. That is fine for a list built from a range, but not for one taken from a selection.

The convention for `IntList` is that many users store signed ids, and the sign can carry a second state such as a deselected part. A caller with such a list therefore has to clean it before every set call. If it forgets, a part the user deselected is still stored as a newest item, with a negative number. The selection code reads the newest parts back through `pick_newest_parts_get`, so the bad entry travels on from there.

Repeats have a wider effect on the part side. The three `doc_parts_collect_` functions work through each listed part in order, so a part named twice contributes its faces, edges and points twice. On the face side the edges and points are already made unique, but the face list itself keeps the repeat. The two set functions should give the same guarantee about the list they store.

Take the part list 4, -2, 4, 7 with `set_mode` 1 and `parts_only` 0. Under the present lines the stored part list is 4, -2, 4, 7, and the derived lists take in part 4 twice. With the new lines, the entries below 1 go first, which leaves 4, 4, 7, and then the repeat goes, which leaves 4, 7. The derived lists are collected from those two parts only. What the collect functions do with -2 today would have to be checked, but after this change it no longer matters, because they never receive it.

For faces, take the list 0, 3, 3 with `set_mode` 1 and `faces_only` 0. Today all three entries are stored. Afterwards the face list holds just 3, and its edges and points are derived from that one face. Zero is dropped together with the negatives because element numbers start at 1.

I put the cleaning in a new helper, `store_selected`, and leave `copy_into` as a plain copy. `copy_into` also serves the getters, whose job is to return what is stored, so filtering there would touch reads that have nothing to do with selections. The helper copies, compacts the positive entries in place, and then calls `doc_list_unique`. I choose that function over `doc_list_sort_unique` because it keeps the first occurrence of each number in order, while the sorting one would turn the caller's order into a descending one. Its result is 0 for a list with fewer than two entries, so I must not assign it to the count.

Working in place makes one more case easy. `pick_newest_list` gives readers a pointer to a stored list, and it is natural to pass that pointer back, for example to derive the faces, edges and points again after the model has changed. `array_int_copy` sets the destination's count to 0 before it appends, so copying a list onto itself probably empties it today. `store_selected` skips the copy when source and destination are the same list and only cleans the entries, so the content survives.

The range calls need no cleaning, because `array_int_fill_range` starting at `std::max(first, 1)` can only yield positive numbers, each once. They may cover a whole project, and searching for repeats there is wasted work, probably the most expensive step in the helper. I therefore let them fill the stored list directly and then run the same follow-up as the set functions. This also makes their temporary list unnecessary, along with the `array_free` that goes with it.

To share that follow-up, I move the mode assignment and the derivation into `apply_newest_parts` and `apply_newest_faces`. Their conditions stay exactly as they are: parts derive their lists unless `parts_only` is set, whatever `set_mode` says, while faces derive theirs only with a non-zero `set_mode` and a zero `faces_only`. The comment on `g_mode` names the two set functions as the only places that change it, so it has to name the new helpers instead.

There is one trap in the face range. `pick_newest_faces_range` has no null check of its own today and relies on the one in `pick_newest_set_faces`. Once it writes the stored list directly, it needs that check first, or a null `doc` would overwrite the face list. `pick_newest_parts_from` already returns early for a null `doc` and for a `first` above the part count, so it still leaves everything alone in those cases.

A list that holds only deselected entries, such as -6 alone, ends up empty. With a non-zero `set_mode` the mode still becomes `kNewestParts` or `kNewestFaces`, just as it does today for an empty list. I keep that because the rule for `set_mode` depends on the argument and not on the content, and callers may rely on it. I also do not check for numbers above the table size, since that is a separate question from selection signs and repeats.

Tests should pin the stored order for a part list such as 4, -2, 4, 7 in a model with enough parts, and check that its derived lists equal those of a set call with 4, 7. A face list with a zero and a repeat deserves the same check. Passing `pick_newest_list(kNewestPartList)` back in should leave that list unchanged. Finally, a face range with a null `doc` should leave both the mode and the face list untouched.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Newest-items mode: only pick_newest_set_parts and pick_newest_set_faces change it, and only when
+// Newest-items mode: only apply_newest_parts and apply_newest_faces change it, and only when
 // their set_mode is nonzero; clear and free reset it to kNewestNone.
 int g_mode = kNewestNone;
 IntList g_lists[7]{};  // 1..6; slot 0 unused
@@ -28,25 +28,35 @@
     }
 }
 
-}  // namespace
+// Stores the elements a selection list names: entries below 1 (deselected elements, 0) are left
+// out and a repeated number keeps its first place. The source may be the stored list itself.
+void store_selected(IntList* out, const IntList* source) {
+    if (out != source) copy_into(out, source);
+    int kept = 0;
+    for (int i = 1; i <= out->count; ++i) {
+        const int number = out->items[i];
+        if (number > 0) out->items[++kept] = number;
+    }
+    out->count = kept;
+    // Its result is 0 for fewer than two entries, so it is not taken as the count.
+    doc_list_unique(out);
+}
 
-void pick_newest_set_parts(Document* doc, const IntList* parts, int set_mode, int parts_only) {
-    if (!doc) return;
+// Sets the mode and derives the other lists once the part list is stored.
+void apply_newest_parts(const Document& doc, int set_mode, int parts_only) {
     if (set_mode != 0) g_mode = kNewestParts;
-    copy_into(&list(kNewestPartList), parts);
     // Unlike the face version, set_mode does not gate this: faces, edges and points are re-derived
     // from the stored part list unless parts_only is set.
     if (parts_only != 0) return;
     const IntList* newest = &list(kNewestPartList);
-    doc_parts_collect_faces(*doc, newest, &list(kNewestFaceList));
-    doc_parts_collect_edges(*doc, newest, &list(kNewestEdges));
-    doc_parts_collect_points(*doc, newest, &list(kNewestPoints));
+    doc_parts_collect_faces(doc, newest, &list(kNewestFaceList));
+    doc_parts_collect_edges(doc, newest, &list(kNewestEdges));
+    doc_parts_collect_points(doc, newest, &list(kNewestPoints));
 }
 
-void pick_newest_set_faces(Document* doc, const IntList* faces, int set_mode, int faces_only) {
-    if (!doc) return;
+// The same once the face list is stored.
+void apply_newest_faces(Document* doc, int set_mode, int faces_only) {
     if (set_mode != 0) g_mode = kNewestFaces;
-    copy_into(&list(kNewestFaceList), faces);
     // Edges and points are re-derived only when the mode is being set and faces_only is zero.
     if (set_mode == 0 || faces_only != 0) return;
     const IntList& newest = list(kNewestFaceList);
@@ -55,21 +65,33 @@
     doc_faces_collect_points_unique(*doc, newest.count, newest.items, &list(kNewestPoints));
 }
 
+}  // namespace
+
+void pick_newest_set_parts(Document* doc, const IntList* parts, int set_mode, int parts_only) {
+    if (!doc) return;
+    store_selected(&list(kNewestPartList), parts);
+    apply_newest_parts(*doc, set_mode, parts_only);
+}
+
+void pick_newest_set_faces(Document* doc, const IntList* faces, int set_mode, int faces_only) {
+    if (!doc) return;
+    store_selected(&list(kNewestFaceList), faces);
+    apply_newest_faces(doc, set_mode, faces_only);
+}
+
 void pick_newest_parts_from(Document* doc, int first) {
     if (!doc || first > doc->parts.count) return;
-    IntList parts{};
-    // A first below 1 is clamped: first 0 with 5 parts selects parts 1..5.
-    array_int_fill_range(std::max(first, 1), doc->parts.count, &parts);
-    pick_newest_set_parts(doc, &parts, 1, 0);
-    array_free(&parts);
+    // A first below 1 is clamped: first 0 with 5 parts selects parts 1..5. A range needs no
+    // store_selected: its numbers are positive and differ.
+    array_int_fill_range(std::max(first, 1), doc->parts.count, &list(kNewestPartList));
+    apply_newest_parts(*doc, 1, 0);
 }
 
 void pick_newest_faces_range(Document* doc, int first, int last, int set_mode) {
-    IntList faces{};
-    // The temporary list is freed after the call, since the set function copies it.
-    array_int_fill_range(std::max(first, 1), last, &faces);
-    pick_newest_set_faces(doc, &faces, set_mode, 0);
-    array_free(&faces);
+    if (!doc) return;
+    // Filled in place like the part range.
+    array_int_fill_range(std::max(first, 1), last, &list(kNewestFaceList));
+    apply_newest_faces(doc, set_mode, 0);
 }
 
 void pick_newest_parts_get(IntList* out) {
